statusFromErrno holds its errno translation as a long switch in which most of the text is case and return scaffolding around simple pairs of values. Everything else this file maps is laid out as data, so a reader checking which status an error number gets has to read control flow here and rows elsewhere. Please simplify the function so that the correspondence between errno values and statuses can be read at a glance and extended easily. Every result must stay as it is, including noErr for 0 and ioErr for unlisted values, and the comments should still describe the code.

statusFromErrno is a pure lookup written as control flow. It takes an int, switches over eighteen values from 0 to ETIMEDOUT, and returns one of thirteen statuses, with a default branch that returns ioErr. No branch computes anything or has a side effect. All the information is in the pairs, yet the switch spends at least two lines on each status, one for the label and one for the return.

The same source already treats the other mapping differently. Codes, names and comments are rows of StatusEntry in kStatusTable, and findStatus scans them. The errno mapping is the same sort of knowledge in a second form. That is the awkwardness I want to remove: someone adding an errno value should extend a list of pairs, and should not have to work out which group of labels leads to which return.

So I put the pairs in a constexpr array, kErrnoTable, whose row type ErrnoEntry holds an errorNumber and a code. The function keeps only its logic: scan the rows, return the code of the row that matches, and otherwise return ioErr. The E constants are integer constant expressions, so the array is built at compile time just as kStatusTable is, and there is no initialisation order to worry about. The row type and the array both go in the unnamed namespace, so nothing new is exposed.

I lay the rows out with one line per status. EACCES and EPERM both give afpAccessDenied, EEXIST and ENOTEMPTY both give dupFNErr, and three more pairs share a status in the same way. Putting such a pair on one line keeps the grouping that the stacked case labels express today, at the cost of writing the status twice on that line. The comment above the function already explains that the mapping cannot be inverted, and this layout makes the reason easy to see.

I considered adding the errno values to StatusEntry as another field, since that would tie each returned status to a row that has a name. However, most statuses in that table correspond to no errno value, and some correspond to two, so the field would need a small array with filler entries. Filler of 0 would then collide with the real meaning of 0 in this function. A separate table of plain pairs avoids that problem.

I also considered a template that scans either table, so that findStatus and statusFromErrno share one loop. The two scans compare different members and want different things on a miss: findStatus reports null, while this function has a definite fallback. The loop is four lines long, and a template with an array-size parameter would be harder to read than the repetition it saves. A hash map would add run-time construction for eighteen entries that are consulted after a system call, so a linear scan is adequate.

Take ENOTEMPTY as an example. Today it enters at the label stacked under EEXIST and returns dupFNErr, which is -48. With the table, the scan reaches the row {ENOTEMPTY, status::dupFNErr} and returns the same -48. ELOOP has no case today, so it takes the default branch and gives ioErr, which is -36. With the table no row matches, the loop ends, and the final return gives -36 again.

The value 0 needs its own row. Without one, the scan would find nothing and report -36 for success, whereas the present switch returns noErr. The URL-opening code checks for success before it asks for a translation, and others pass errno directly after a failure, so 0 is probably rare here. It is still documented behaviour, and {0, status::noErr} comes first in the table to preserve it.

One property is lost: a compiler rejects two case labels with the same value, but it accepts two rows with the same errorNumber, and the first would silently win. The comment on findStatus already accepts that risk for kStatusTable, and the eighteen errno values are distinct today, because otherwise the switch would not build. With so few rows I think the risk is acceptable. Two comments also need care. The opening comment says that statusFromErrno does not consult the table, which becomes ambiguous once there are two, so it should say that the function reads its own table and that its results have rows in the status table. The comment on the function says that unlisted values fall through, which is switch vocabulary, so it should name kErrnoTable instead.

The signature and the results are unchanged, so callers need no attention. A few of them handle ESRCH, ENOTDIR or ELOOP themselves before calling, and that keeps working because this function's answers do not move. A useful test would check all eighteen listed values against their statuses, check that 0 gives noErr, check that an unlisted value such as ELOOP gives ioErr, and check that statusName and statusComment are non-empty for each result. Such a test should pass equally against the switch and against the table, which is exactly what this refactoring has to guarantee.

@@ -2,9 +2,9 @@
  * Maps status codes to their symbolic names and user-facing comments through one static table, and
  * translates errno values from failed system calls into the closest status. statusName and
  * statusComment both look codes up through findStatus, so a code gets a name exactly when it gets
- * a comment; a code with no row yields two empty strings. statusFromErrno does not consult the
- * table, but every status it can return has a row, so its result can always be passed on to the
- * other two.
+ * a comment; a code with no row yields two empty strings. statusFromErrno reads a table of its
+ * own, but every status it can return also has a row in the status table, so its result can always
+ * be passed on to the other two.
  */
 #include "platform/foundation/StatusCodes.h"
 
@@ -22,6 +22,12 @@
     OSStatus code;
     const char* name;
     const char* comment;
+};
+
+// One errno value and the status that describes it most closely.
+struct ErrnoEntry {
+    int errorNumber;
+    OSStatus code;
 };
 
 // Kept in order of code, so a reader finds neighbours together.
@@ -72,6 +78,24 @@
     {status::noErr, "noErr", "No error."},
 };
 
+// One line per status, so errno values that share a status stand together. A value with no row is
+// left to statusFromErrno, which has a fallback for it.
+constexpr ErrnoEntry kErrnoTable[] = {
+    {0, status::noErr},
+    {ENOENT, status::fnfErr},
+    {ENOTDIR, status::dirNFErr},
+    {EACCES, status::afpAccessDenied}, {EPERM, status::afpAccessDenied},
+    {EROFS, status::wPrErr},
+    {EEXIST, status::dupFNErr}, {ENOTEMPTY, status::dupFNErr},
+    {EBUSY, status::fBsyErr}, {ETXTBSY, status::fBsyErr},
+    {ENAMETOOLONG, status::bdNamErr}, {EILSEQ, status::bdNamErr},
+    {ENOMEM, status::memFullErr},
+    {EINVAL, status::paramErr},
+    {ENODEV, status::nsvErr}, {ENXIO, status::nsvErr},
+    {ESRCH, status::procNotFound},
+    {ETIMEDOUT, status::errAETimeout},
+};
+
 // Linear scan that returns the first row whose code matches, or null. The codes in the table are
 // distinct, so the first match is the only one; a row added later with a duplicate code would
 // never be reached.
@@ -100,47 +124,17 @@
     return e ? QString::fromUtf8(e->name) : QString();
 }
 
-// Any errno not listed falls through to ioErr (-36), and 0 maps to noErr (0) rather than to ioErr.
+// Any errno not listed in kErrnoTable gives ioErr (-36), and 0 gives noErr (0) rather than ioErr.
 // Several errors share one status: EACCES and EPERM both give afpAccessDenied (-5000), and EEXIST
 // and ENOTEMPTY both give dupFNErr (-48). The mapping therefore cannot be inverted to recover the
 // original errno.
 OSStatus statusFromErrno(int errorNumber)
 {
-    switch (errorNumber) {
-    case 0:
-        return status::noErr;
-    case ENOENT:
-        return status::fnfErr;
-    case ENOTDIR:
-        return status::dirNFErr;
-    case EACCES:
-    case EPERM:
-        return status::afpAccessDenied;
-    case EROFS:
-        return status::wPrErr;
-    case EEXIST:
-    case ENOTEMPTY:
-        return status::dupFNErr;
-    case EBUSY:
-    case ETXTBSY:
-        return status::fBsyErr;
-    case ENAMETOOLONG:
-    case EILSEQ:
-        return status::bdNamErr;
-    case ENOMEM:
-        return status::memFullErr;
-    case EINVAL:
-        return status::paramErr;
-    case ENODEV:
-    case ENXIO:
-        return status::nsvErr;
-    case ESRCH:
-        return status::procNotFound;
-    case ETIMEDOUT:
-        return status::errAETimeout;
-    default:
-        return status::ioErr;
+    for (const ErrnoEntry& e : kErrnoTable) {
+        if (e.errorNumber == errorNumber)
+            return e.code;
     }
+    return status::ioErr;
 }
 
 }  // namespace corvane
